The test that no file is written without a birth date tries just one blank form, separators with spaces between them. A cell of spaces alone and an empty text should be refused with the same message by each builder there. The reading of dates also needs direct checks: a stored date versus its text, the ISO form, and a half-filled date not counting as blank. A declaration must not carry a missing or garbled birth date.

NoFileWithoutTheBirthDate puts one value into cell(20), the text "  -  -    ", and expects an empty document, the message about the birth date and the sentence that the file will not be saved. That is a single spelling of a missing date. A text of spaces alone and an empty text mean the same to an office, yet this test would not notice if one of them stopped being refused.

The header of the shared declaration parts describes blankDate as true for a text of blanks and separators only, and both of the other spellings fit that description. I therefore loop over the three texts inside the existing loop over kBuilders, with the same expectations for each. Going through the builders matters, because what counts in the end is that no document comes out and that the clerk is told why. I keep the restoring of "05-03-1961" after the inner loop, so the next builder starts from a filled date. A SCOPED_TRACE with the text in quotes tells the spellings apart when one fails, since spaces and an empty text would otherwise look alike in the output.

The builders alone are a poor place to check how a date is read, because a failure there does not say which step went wrong. The same header declares dateCellText, isoDate and blankDate, so I call them directly next to the identifier cases. For dateCellText I use the fixture, because the function reads a cell of the box vector. The cell holds first the text "05-03-1961" and then an rt::Date of 5 March 1961, and both must read as "05-03-1961". The other two functions take plain texts and need no fixture.

Take the empty text as an example. Under the present lines cell(20) never holds it in this test, so nothing is asserted about it here. Under the new lines each builder gets it, and must return "" with the message "Podatnik. Nie wypełniona data urodzenia!". For isoDate, "05.03.1961" must give "1961-03-05" just as "05-03-1961" does, because the header says the parts are taken by position, whatever character stands between them. In the table an empty iso column marks a text that holds no date, and isoDate is not called for it, since I have no stated result to expect there.

The edge case worth pinning down is a half-filled date such as "  -  -1961". It contains digits, so it is not made of blanks and separators only, and blankDate must answer false. I assert just that and make no claim about what a builder does with such a date, because the header does not settle it. I also leave out blank texts with separators other than the dash, since the header does not say which characters count. The program itself needs no change for any of this: the new expectations rest on the behaviour its header already describes.

@@ -158,11 +158,15 @@
 TEST_F(DeclarationChecks, NoFileWithoutTheBirthDate) {
     for (const Builder& b : kBuilders) {
         SCOPED_TRACE(b.what);
-        cell(20) = std::string("  -  -    ");
-        auto [doc, seen] = buildSeen(b, "Podatnik. Nie wypełniona data urodzenia!");
-        EXPECT_EQ(doc, "");
-        EXPECT_TRUE(has(seen, "Podatnik. Nie wypełniona data urodzenia!")) << seen;
-        EXPECT_TRUE(has(seen, "Plik nie zostanie zapisany!"));
+        // The separators alone, blanks alone, an empty text.
+        for (const char* date : {"  -  -    ", "          ", ""}) {
+            SCOPED_TRACE("\"" + std::string(date) + "\"");
+            cell(20) = std::string(date);
+            auto [doc, seen] = buildSeen(b, "Podatnik. Nie wypełniona data urodzenia!");
+            EXPECT_EQ(doc, "");
+            EXPECT_TRUE(has(seen, "Podatnik. Nie wypełniona data urodzenia!")) << seen;
+            EXPECT_TRUE(has(seen, "Plik nie zostanie zapisany!"));
+        }
         cell(20) = std::string("05-03-1961");
     }
 }
@@ -254,6 +258,31 @@
     EXPECT_FALSE(has(doc.substr(doc.find("<Podmiot2>")), "<PESEL"));
 }
 
+// A cell that holds a date reads as the text of the same day.
+TEST_F(DeclarationChecks, ADateCellReadsAsItsText) {
+    for (const rt::Value& held : {rt::Value("05-03-1961"), rt::Value(rt::Date::fromYmd(1961, 3, 5))}) {
+        cell(20) = held;
+        EXPECT_EQ(forms::dateCellText(20), "05-03-1961");
+    }
+}
+
+TEST(DateTexts, TakenByPositionBlankWithoutADigit) {
+    const struct {
+        const char* stored;
+        const char* iso;  // "" when the text holds no date
+    } cases[] = {
+        {"05-03-1961", "1961-03-05"}, {"05.03.1961", "1961-03-05"}, {"  -  -    ", ""}, {"          ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::blankDate(c.stored), !*c.iso) << c.stored;
+        if (*c.iso) {
+            EXPECT_EQ(forms::isoDate(c.stored), c.iso) << c.stored;
+        }
+    }
+    // A date filled in part is not a blank one.
+    EXPECT_FALSE(forms::blankDate("  -  -1961"));
+}
+
 TEST(IdentifierDigits, AsTheOfficeReadsThem) {
     using forms::IdentifierKind;
     const struct {
